The tests of the main window's family button choose a new section family in only one place, the rectangular tube lying on its long side. A button that showed the wrong icon for IPE, UPE, the hot-finished square tube, INP, UNP, the British J or the circular tube would pass unnoticed. So would a button that lost its picture for a section code that has none, although it is meant to keep it. Please cover those seven families and that case. The section chosen in one of these tests should not carry over into later tests.

The button `cmd_pic1a` on the main window shows the icon of the current section, and `Show_section_picture()` puts it there. The test that changes the family sets `section_type` to `section_rhs_hot` and `rhs_upright` to 0, shows the picture, processes the events and expects `pic_rhsw`. It also checks that the button no longer looks as it did at the start. That proves the button can change, but for a single family only.

The gap is easy to see with an example. Suppose the choice of icon were wrong for `section_ipe` and gave the icon of the UPE channel. The present test never sets `section_ipe`, so it still reads `pic_rhsw` for the turned tube and passes. With the new cases, `section_type` becomes `section_ipe`, the test expects `pic_ipe`, and the wrong name fails with the expected icon in the trace.

The second gap is the rule for codes without a picture. `Section_icon_name()` returns nullopt for such a code, and the button is then supposed to keep what it shows. The section constants start at 1, so 0 is no family, and a damaged project file could plausibly hold such a value. I choose IPE first, so that the picture to be kept differs from the start-up one. Then I set code 0 and expect three things: no icon name, `pic_ipe` still read back from the button, and an image of the button equal to the one taken before. The image matters because the stored name alone could survive while the picture on screen disappears.

For the families I write the expected names out instead of comparing the button with `Section_icon_name()`. That comparison would only show that the two functions agree, and a wrong mapping would pass on both sides. I limit the list to families for which the expected icons offer one plainly matching name: IPE, UPE, the hot-finished square tube, INP, UNP, J and the circular tube. The boxes, the singly symmetric I and the other British sections have several candidate pictures that depend on an option or a subtype, so they need their own set-up and I leave them out. The upright rectangular tube also stays out, because the lines I work on only establish what `rhs_upright` equal to 0 means.

Each family must also be visibly drawn. The constant `least_drawn_share` is described as a share of pixels for a picture laid on white, whereas the button has its own face colour, and a pale fill may differ little from it. For the seven families I therefore require only that `Button_picture_share` is above zero. That is enough to catch an icon that was never registered, since the button would then show nothing while the name still reads back. The turned tube keeps its stricter check unchanged.

Three tests now need the same steps: set the family, show the picture, process the events. I put them into one helper of the fixture and let the turned-tube test use it as well. Setting `rhs_upright` before the helper runs is equivalent to the present order, because both values are in place before the picture is shown. The expectations of that test stay as they are.

The family is a global of the model, and the base fixture's `TearDown` unloads the windows and removes the window factory without resetting the model. Today the turned tube can remain as the section after its test, and the new case would leave code 0 behind, which is worse for whatever runs next in the same process. I therefore call `model_reset()` after the base `TearDown`. Doing it in that order means the windows are already gone when the values change, so no window handler should run against a half-reset model.

The comment at the top of the tests says that the button shows its icon. It should now say that the icon follows the chosen family and is kept for a code without one. No production code has to change, because the new expectations follow the documented behaviour of `Section_icon_name()` and `Show_section_picture()`. The one thing I infer is the pairing of families and icon names, which the matching names make very probable.

@@ -1,6 +1,7 @@
 // The profile group's pictures rendered offscreen: every drawing and icon at its size on screens of pixel
 // ratio 1 and 2, drawn (not blank) and unlike every other picture; the family button of the started main
-// window showing its icon; and a contact sheet of them all in the build folder for a person to look at.
+// window showing the icon of the family chosen, and keeping it for a code that has none; and a contact sheet
+// of them all in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,7 +57,22 @@
         QCoreApplication::processEvents();
     }
 
+    // The family a test chose does not outlive it.
+    void TearDown() override
+    {
+        Main_window_fixture::TearDown();
+        model_reset();
+    }
+
     QAbstractButton& button() { return *qobject_cast<QAbstractButton*>(main().widget("cmd_pic1a")); }
+
+    // Makes `family` the current section and brings the button up to date with it.
+    void show_family(int16_t family)
+    {
+        section_type = family;
+        Show_section_picture();
+        QCoreApplication::processEvents();
+    }
 
     Temp_config_folder config;
 };
@@ -104,13 +120,41 @@
 TEST_F(FamilyButton, ShowsTheTurnedTubeLyingOnItsLongSide)
 {
     const QImage hea = button().grab().toImage();
-    section_type = section_rhs_hot;
     rhs_upright = 0;
-    Show_section_picture();
-    QCoreApplication::processEvents();
+    show_family(section_rhs_hot);
 
     EXPECT_EQ(main().icon("cmd_pic1a"), "pic_rhsw");
     EXPECT_GE(Button_picture_share(button()), least_drawn_share);
     EXPECT_NE(button().grab().toImage(), hea);
     ASSERT_TRUE(main().window()->grab().save(QString(ZOLM_TEST_BUILD_DIR) + "/zolm-ec3-family-button.png"));
 }
+
+TEST_F(FamilyButton, ShowsTheIconOfEachFamilyWithOnePicture)
+{
+    struct Family_icon {
+        int16_t family;
+        std::string icon;
+    };
+    const std::vector<Family_icon> families = {
+        {section_ipe, "pic_ipe"}, {section_upe, "pic_upe"},     {section_shs_hot, "pic_shs"},
+        {section_inp, "pic_inp"}, {section_unp, "pic_unp"},     {section_british_j, "pic_j"},
+        {section_tube, "pic_tube"},
+    };
+    for (const Family_icon& expected : families) {
+        SCOPED_TRACE(expected.icon);
+        show_family(expected.family);
+        EXPECT_EQ(main().icon("cmd_pic1a"), expected.icon);
+        EXPECT_GT(Button_picture_share(button()), 0.0);
+    }
+}
+
+TEST_F(FamilyButton, KeepsItsPictureForACodeThatHasNone)
+{
+    show_family(section_ipe);
+    const QImage ipe = button().grab().toImage();
+    show_family(0);  // no family has this code
+
+    EXPECT_FALSE(Section_icon_name().has_value());
+    EXPECT_EQ(main().icon("cmd_pic1a"), "pic_ipe");
+    EXPECT_EQ(button().grab().toImage(), ipe);
+}
